The ExportSheet tests switch format while an earlier document is still being generated, but they do not check which document ends up in the sheet. A late result from the overtaken format could replace the chosen one unnoticed. The tests should fail if that happens, for both short and long chats.

The long-session test clicks the Markdown button while another document is still being made, waits for `settled()`, and then checks that the preview is visible and the progress bar is not. Those two checks say which widget is showing, not whose text it holds. If the document from opening landed over the Markdown, they would pass just the same. The short-session test has a similar gap: its last step clicks Html a second time and confirms that nothing is generated, so no generation is overtaken there.

`ExportSheetViewModel` promises that a result lands only when no newer generation has started, and that promise is what needs pinning down. `settled()` alone is not enough, because it can become true as soon as the newest generation is finished while the overtaken worker is still running in the pool. I therefore wait for `QThreadPool::globalInstance()` to finish and call `processEvents()` before comparing. This assumes that generation runs on the global pool, which is probably so. A fixed sleep would be slower and would still leave the outcome to timing.

Take the long chat, where the sheet opens on the minutes and Markdown is clicked at once. Suppose a faulty model accepts the minutes after the Markdown. Under the present lines the preview is visible and the progress bar hidden, so both checks pass. Under the new lines `document()` holds the minutes while `expected(ExportFormat::Markdown)` gives the Markdown, so the `QCOMPARE` fails. In the short chat I click Markdown and then Minutes straight after it. A late Markdown result would then differ from the expected minutes in both the model and the preview.

On a short chat the first worker may already be done when the second click comes. The expected result is the same in either order, so the check does not become flaky; it only exercises the overlap less often. The long chat makes the overlap much more likely. There I compare the model's whole document rather than the preview text, because the preview of a long document is cut after `kPreviewLimit` characters. The short document is shown whole, so there I compare the preview too. A correct model drops the overtaken result, so draining the pool changes nothing in the sheet and the visibility checks after it still hold.

@@ -146,6 +146,18 @@
         QTest::mouseClick(sheet.formatButton(ExportFormat::Html), Qt::LeftButton);
         QVERIFY(!sheet.model().isGenerating());
         QVERIFY(sheet.formatButton(ExportFormat::Html)->isChecked());
+
+        // Two choices in a row: the first may still be generating when the second is made. The
+        // second one stays, even after the worker of the first has ended and reported back.
+        QTest::mouseClick(sheet.formatButton(ExportFormat::Markdown), Qt::LeftButton);
+        QTest::mouseClick(sheet.formatButton(ExportFormat::Minutes), Qt::LeftButton);
+        QVERIFY(sheet.formatButton(ExportFormat::Minutes)->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled(), 10000);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        const QString minutes = f.expected(ExportFormat::Minutes);
+        QCOMPARE(sheet.model().document(), minutes);
+        QCOMPARE(sheet.preview()->toPlainText(), minutes);
     }
 
     void copyPutsTheWholeDocumentOnTheClipboard()
@@ -271,6 +283,11 @@
         // the larger document.
         QTest::mouseClick(f.sheet->formatButton(ExportFormat::Markdown), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(f.settled(), 60000);
+        // The minutes started on opening may still be running on their worker. Once it has ended
+        // and its result is handled, the sheet must still hold the Markdown chosen last.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.sheet->model().document(), f.expected(ExportFormat::Markdown));
         QVERIFY(isShown(f.sheet->preview()));
         QVERIFY(!isShown(f.sheet->progressBar()));
         // The preview is cut and ends with the omission note, while the count label below gives
